When no registered source takes a file, iterate() does not always respect the format its caller names. A file ending in .sta is read as Staden even if FASTA is asked for. A file that looks like a chromatogram takes the chromatogram route even if an archive format is named. A file named as SCF that is no chromatogram goes to the archive iterator anyway. The named format should settle these cases, and a failed chromatogram request should report an error and return no iterator. Experiment and PLN names keep their chromatogram-then-archive order, and calls without a format stay as they are.

The format argument of iterate() does two jobs. It first picks a source through findSourceFormat, and that part works. When no source is found, the factory falls back on its own two readers, and there the argument hardly counts. The choice between the chromatogram route and the archive route is made from the path's extension and from TraceFile::getFormat alone. The format is only handed on to openSALIter at the end. A caller who names a format has usually done so because the file name or the content misleads, so this is the case where guessing from the file does harm.

The Staden rule in openSALIter is the clearest example. For iterate("reads.sta", "", ctx, "FASTA"), the extension matches "sta", so name becomes "SDN@@reads.sta" while format is still "FASTA". SALArchiveModelIter documents that a format-qualified path takes precedence over its format argument, so the entries are parsed as Staden and the caller's FASTA is dropped without a word. With my change the name stays "reads.sta", and "FASTA" is the only format the iterator receives.

The second example runs the other way. Take iterate("genes.fa", "", ctx, "SCF") on an ordinary FASTA file, with no source registered for SCF. The extension "fa" is not a chromatogram name and the content has no chromatogram signature, so chromatogram is false and the call ends in openSALIter with format "SCF". The archive layer probably does not know that name, in which case it lets the content decide and yields FASTA entries. The caller asked for a chromatogram and gets something else, with no report. Under the new lines this call reports that genes.fa cannot be read in format SCF and returns an empty pointer, which iterate() already documents as its answer after an error.

I want one place that turns a format name into a route, so I add routeOf with three answers: the archive, the chromatogram reader, or whatever the file itself suggests. An empty format gives the last answer, and so does a name that neither reader knows. I considered refusing unknown names as well, but the archive iterator's contract says that the content decides for them, and callers may depend on that leniency.

The order of the questions inside routeOf matters because TraceFile::supports matches by prefix. "Experiment" is an archive format name, yet it begins with "exp", so the chromatogram reader claims it too. An experiment file may or may not link to a trace, and without one it opens as a sequence. PLN is similar, since it names plain sequence text without samples. For these names I keep today's sequence of trying the chromatogram first and the archive second. Sending them strictly one way would either lose the samples or refuse files that open now.

For the archive route, iterate() returns openSALIter right after the isFile check, before the extension and content are examined. The isFile check stays ahead of it, so a missing path still gets the CannotIterate report. For the chromatogram route I leave the chromatogram condition alone and only add a refusal after it. Forcing openTrace on a file with neither a matching extension nor a signature would gain nothing, because TraceFile refuses such files anyway. One consequence is that a damaged SCF file requested as SCF now fails in iterate() itself, where before the caller received an iterator and probably met the error at its first next().

In openSALIter I test SALSource::supports directly instead of reusing routeOf. "Experiment" can still arrive there after the chromatogram attempt, and as an archive format it should also beat the .sta extension. Naming "SDN" for a .sta file should give the same reading as before, because the iterator then gets Staden through its format argument. A path that carries its own FORMAT@@ prefix is not examined by this rule, so with no format argument a .sta file still gets the SDN prefix.

The refusal needs the same text that the source branch already uses for a format that does not fit, and it would be the third place that checks ctx, reports and returns an empty pointer. I therefore put the text in notInFormat and the report in refuse, and route the two existing error exits through refuse. Their messages and the tolerance of a null ctx do not change.

Tests should pin a FASTA file named reads.sta that iterates as FASTA when asked to, and still goes to Staden with an empty format. They should also cover a chromatogram requested as FASTA, which must reach the archive iterator instead of yielding the trace, and a FASTA file requested as SCF, which must give an empty pointer and exactly one error. An SCF file requested as SCF still has to yield its single model. An experiment file without a trace link, requested as "Experiment", guards the prefix overlap.

@@ -1,4 +1,6 @@
 // Model iteration: a source's own iterator, one loaded model, or the entries of an archive.
+// Where no source takes the file, a format the caller names goes before what the file's name and
+// content suggest.
 #include "factory/ModelFactory.h"
 
 #include "factory/CompareNoCase.h"
@@ -11,6 +13,32 @@
 namespace Ovik {
 
 namespace {
+
+// Which of the factory's own readers a format name asks for; FromFile leaves it to the file.
+enum class FormatRoute { FromFile, Archive, Chromatogram };
+
+// "EXP" (and so the archive's "Experiment") and "PLN" stay with the file: such files may hold no
+// samples, and then open as sequences.
+FormatRoute routeOf(const std::string& format) {
+    const char* name = format.c_str();
+    if (format.empty())
+        return FormatRoute::FromFile;
+    if (!TraceFile::supports(name))
+        return SALSource::supports(name) ? FormatRoute::Archive : FormatRoute::FromFile;
+    const bool mayBeText = compareNoCase(name, "exp", 3) == 0 || compareNoCase(name, "pln", 3) == 0;
+    return mayBeText ? FormatRoute::FromFile : FormatRoute::Chromatogram;
+}
+
+std::string notInFormat(const char* path, const std::string& format) {
+    return msg::InputFile + std::string(path) + msg::CannotBeReadInFormat + format;
+}
+
+// Reports the error, if anyone listens, and gives the empty iterator that goes with it.
+boost::shared_ptr<Velm::ModelIter> refuse(const std::string& report, cmn::OpContext* ctx) {
+    if (ctx)
+        ctx->error(report);
+    return boost::shared_ptr<Velm::ModelIter>();
+}
 
 // One retrieve attempt with the same form as the caller's request; it counts only when the model
 // holds something afterwards.
@@ -44,20 +72,17 @@
             return single(sequences, path, ctx);
         if (readInto(*source, path, *alignment, format, ctx, qualifier))
             return single(alignment, path, ctx);
-        if (ctx) {
-            if (format.empty())
-                ctx->error(msg::SourceCannotIterate + std::string(path) + "'");
-            else
-                ctx->error(msg::InputFile + std::string(path) + msg::CannotBeReadInFormat + format);
-        }
-        return boost::shared_ptr<Velm::ModelIter>();
+        return refuse(format.empty() ? msg::SourceCannotIterate + std::string(path) + "'"
+                                     : notInFormat(path, format),
+                      ctx);
     }
 
-    if (!isFile(path)) {
-        if (ctx)
-            ctx->error(msg::CannotIterate + std::string(path) + "'");
-        return boost::shared_ptr<Velm::ModelIter>();
-    }
+    if (!isFile(path))
+        return refuse(msg::CannotIterate + std::string(path) + "'", ctx);
+
+    const FormatRoute route = routeOf(format);
+    if (route == FormatRoute::Archive)
+        return openSALIter(path, qualifier, ctx, format);
 
     // A chromatogram takes the chromatogram route by its extension, or by its content: ".ab1",
     // the name every ABI instrument writes, is no format name, and such files would otherwise go
@@ -67,6 +92,9 @@
     const bool chromatogram = (ext && TraceFile::supports(ext)) || TraceFile::getFormat(path) != 0;
     if (chromatogram && openTrace(path, *model, ctx))
         return single(model, path, ctx);
+    // The archive iterator would read whatever else the file holds, which is not what was asked.
+    if (route == FormatRoute::Chromatogram)
+        return refuse(notInFormat(path, format), ctx);
     return openSALIter(path, qualifier, ctx, format);
 }
 
@@ -74,7 +102,10 @@
                                                              cmn::OpContext* ctx, std::string format) {
     std::string name(path);
     const char* ext = extensionOf(path);
-    if (ext && compareNoCase(ext, "sta", 3) == 0)
+    // The iterator takes a format on the path before `format`, so the extension may add one only
+    // when the caller named none that the archive layer knows.
+    const bool formatKnown = !format.empty() && SALSource::supports(format.c_str());
+    if (!formatKnown && ext && compareNoCase(ext, "sta", 3) == 0)
         name = "SDN@@" + name; // the Staden format name, as the archive reader route uses
     return boost::shared_ptr<Velm::ModelIter>(
         new SALArchiveModelIter(name.c_str(), qualifier, ctx, format));
